Only sixteen temporary files can be remembered for the signal handler at the same time. When a seventeenth write is open, RememberTempFile returns -1 for it, and if SIGINT, SIGTERM or SIGHUP then ends the process, that file stays behind in the user's folder. The number of files remembered at once should be limited only by available memory and file descriptors. The handler must stay async-signal-safe, ForgetTempFile must keep accepting the returned integers and ignoring -1, and a program with sixteen or fewer open writes should need no allocation for the table.

The table behind the handler is a plain array, g_slots, with kSlots set to 16. RememberTempFile walks it from index 0, takes the first slot whose claimed flag was false, opens the folder with O_PATH, copies the name and finally stores the descriptor. If all sixteen flags are already true, the loop runs out and the function returns -1. Nothing is wrong with how a single slot works. The problem is only that there can never be more of them.

The comment above kSlots justifies the number by saying that a few writes can be open at once. That holds for a page and a settings file, but nothing in the function enforces it, and a caller has no way to wait for a free slot. The writer in base/atomic_file.cc stores the result in cleanup_slot_ and hands it to ForgetTempFile later, so a -1 probably goes unnoticed there. The header describes -1 as meaning that only the writer itself removes the file, and a writer killed by a signal does not get to do that.

Suppose seventeen writes are open in one folder and the user presses Ctrl-C. Under the present lines the first sixteen calls return 0 to 15 and the seventeenth returns -1. The handler loops over g_slots, unlinks sixteen names and raises the signal again, so the seventeenth file remains. RemoveStaleTempFiles can remove it later, but by default only once the file has been unchanged for an hour and the folder is written to again.

Raising kSlots to 64 or 256 would be the smallest change, but it only moves the limit. Each slot also carries a 256-byte name buffer, so a generous constant costs static memory in every program that links this code, while most of them use one or two slots. I want a table that starts at its present size and grows when it is full.

A std::vector or std::deque is not suitable, because the handler can interrupt any thread at any instruction. If it arrives while a vector is reallocating, it may walk freed memory, and it cannot take a mutex to prevent that. The structure therefore has to be consistent at every moment, and a slot must not move once its address or index has been handed out.

A singly linked list of fixed blocks satisfies both conditions. Each SlotBlock holds sixteen slots and an atomic next pointer. A block is fully constructed before its pointer is stored into the previous block, so the handler sees either the end of the list or a complete block whose descriptors are all -1. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid. After a peak the memory stays allocated, but it is reused and it never exceeds what the peak needed, rounded up to a whole block.

Two threads can find the last block full at the same moment. A mutex around the allocation would work, since the handler never appends, but compare_exchange_strong on next is enough. Each thread prepares a block in a std::unique_ptr, and one of them publishes its block. The other receives the published pointer in next, and its own block is deleted when the unique_ptr goes out of scope. ClaimSlot then continues in whichever block won, and if that block fills up in the meantime, it simply moves on to the next one.

The handler itself gets an outer loop over the blocks around the loop it already has. It adds only atomic loads to the unlinkat calls, so it remains async-signal-safe as long as those atomics are lock-free. The present code relies on that silently for folder_fd. Since the list now makes the handler depend on an atomic pointer as well, I state the requirement for both types with a static_assert, so that a platform without lock-free atomics fails to compile instead of risking a deadlock inside a signal handler.

The integer returned to callers keeps its meaning as a position, counted through the blocks in order. With the seventeen writes above, the first sixteen still get 0 to 15 from the static first block. The seventeenth finds that block full, appends a second one and returns 16. When ForgetTempFile receives 16, FindSlot steps over one block, reduces the index to 0 and returns the first slot of the second block. A signal before that call now unlinks all seventeen names.

ForgetTempFile today ignores a negative index and anything from kSlots upwards. FindSlot preserves that tolerance: it returns nullptr for a negative index and also when the list ends before the index is reached. A failed RememberTempFile can still be followed by ForgetTempFile(-1) with no effect. For a valid slot the order stays as it is now: first folder_fd becomes -1, then the descriptor is closed, and only then is claimed released for the next writer.

In RememberTempFile I open the folder before claiming a slot. At present the slot is claimed first and has to be released again when open fails. With a growing table that order could also append a block for a folder that cannot be opened. Opening first means that an unopenable folder returns -1 without touching the table. The reverse failure, where no memory is left for a block, now has to close the descriptor before it returns -1. I use the nothrow form of new for this, because running out of memory should be reported like the other failures and not as an exception that callers have never had to expect.

The new limit is descriptors, since each remembered file holds one for its folder. The seventeenth and later writes used to hold none for the table and will now hold one each, so a process with very many open writes reaches its descriptor limit sooner. I accept that, because the descriptor is what lets the handler use unlinkat with a bare name. If open fails for this reason, RememberTempFile returns -1, just as it does today when the folder cannot be opened.

Two neighbouring behaviours should stay as they are. A name that does not fit into Slot::name is still refused before anything is opened. Programs with at most sixteen writes open at once use only g_first_block, which is static, so the table allocates nothing for them and they get the same indices as before. A released slot is also still preferred over a new block, because ClaimSlot always searches from the beginning.

A test should remember about forty files in a temporary folder and check that the results are distinct and not negative, which covers a third block. It should then forget them out of order, remember one more and expect an index that was in use before. A second test should do the same in a child process that creates the files and raises SIGTERM, then check that the folder is empty and that the child ended through that signal. Calling ForgetTempFile with -1 and with a very large index should have no effect.

@@ -1,6 +1,8 @@
 // The signal handler that removes unfinished temporary files, and the table it
 // reads. The handler only calls async-signal-safe functions: the table holds a
-// folder descriptor and the bare name in a fixed buffer per file.
+// folder descriptor and the bare name in a fixed buffer per file. It grows by
+// whole blocks that are never moved or freed, so the handler can walk it at any
+// moment without a lock.
 #include "base/temp_file_cleanup.h"
 
 #include <dirent.h>
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace rideridu {
@@ -29,14 +33,64 @@
 // The random part of a temporary file's name.
 constexpr int kTempHexDigits = 12;
 
-// A few writes can be open at once (a page and the settings file, say).
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+// A few writes can be open at once (a page and the settings file, say): they
+// fit in the first block, which is static. More writes append further blocks.
+constexpr int kSlotsPerBlock = 16;
+
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  // Set once, when the next block is complete.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// The handler may interrupt any thread, so what it loads must not need a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after `block`, appended if there is none yet; nullptr when there is
+// no memory for it.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  // Another thread may have appended one meanwhile: `next` is then that block.
+  if (block.next.compare_exchange_strong(next, added.get()))
+    return added.release();
+  return next;
+}
+
+// Claims the first free slot and sets `index` to its position in the table;
+// nullptr when every slot is taken and the table cannot grow.
+Slot* ClaimSlot(int& index) {
+  index = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = NextOrNewBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.claimed.exchange(true)) return &slot;
+      ++index;
+    }
+  }
+  return nullptr;
+}
+
+// The slot at position `index`, or nullptr when the table has no such slot.
+Slot* FindSlot(int index) {
+  if (index < 0) return nullptr;
+  SlotBlock* block = &g_first_block;
+  for (; block != nullptr && index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load();
+  return block == nullptr ? nullptr : &block->slots[index];
+}
 
 void RemoveTempFilesAndRaise(int signal_number) {
-  for (Slot& slot : g_slots) {
-    const int folder_fd = slot.folder_fd.load();
-    if (folder_fd >= 0) ::unlinkat(folder_fd, slot.name, 0);
+  for (const SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      const int folder_fd = slot.folder_fd.load();
+      if (folder_fd >= 0) ::unlinkat(folder_fd, slot.name, 0);
+    }
   }
   // SA_RESETHAND restored the default action: the signal, raised again, ends
   // the process with the status the shell expects once the handler returns.
@@ -66,28 +120,26 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   if (name.size() >= sizeof(Slot::name)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.claimed.exchange(true)) continue;
-    const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
-      slot.claimed.store(false);
-      return -1;
-    }
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.folder_fd.store(folder_fd);
-    return i;
+  const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return -1;
+  int index = 0;
+  Slot* const slot = ClaimSlot(index);
+  if (slot == nullptr) {
+    ::close(folder_fd);
+    return -1;
   }
-  return -1;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->folder_fd.store(folder_fd);
+  return index;
 }
 
 void ForgetTempFile(int slot_index) {
-  if (slot_index < 0 || slot_index >= kSlots) return;
-  Slot& slot = g_slots[slot_index];
-  const int folder_fd = slot.folder_fd.exchange(-1);
+  Slot* const slot = FindSlot(slot_index);
+  if (slot == nullptr) return;
+  const int folder_fd = slot->folder_fd.exchange(-1);
   if (folder_fd >= 0) ::close(folder_fd);
-  slot.claimed.store(false);
+  slot->claimed.store(false);
 }
 
 std::string TempFileName(const std::string& target_name) {
